A van_public_key entry in the keys file counts only as one unbroken run of 276 hexadecimal digits. Public keys are commonly passed on with colons or blanks between the bytes. Accept that notation too, so a pasted key works, while callers still receive the plain digits.

The check for van_public_key is publicKeyOk, and its first test refuses any value whose size is not 276. The apply step then assigns the text to k.vanPublicKeyHex exactly as it stands. A correct key written with separators therefore fails on length alone, although its digits are all right. A malformed value makes the library fall back to its built-in key, so the deployment would run with a different key from the one somebody entered.

I want to strip blanks, tabs and colons in a small helper and use it both for the check and for the assignment. Relaxing only publicKeyOk is not enough, because the separators would then end up in vanPublicKeyHex. The rest of the program expects plain digits there; a security test, for instance, compares the field with the hex text of 138 bytes. Stripping in take for every entry would be wrong as well: master_key and points_file_key are checked by printable16 and are probably free text in which a colon is a legitimate character. So the stripping belongs to this one entry, and publicKeyOk can stay as it is and judge the stripped text.

Take a key of 138 bytes written as pairs joined by colons. It has 276 digits and 137 colons, so v.size() is 413 and the value is refused today. With the helper, publicKeyOk receives 276 characters and the same 276 characters are stored. A key already written without separators passes through the helper unchanged, including the case of its letters. If one pair is missing from the colon form, 274 digits remain and the length test still refuses it.

The helper does not check where the separators stand, so uneven grouping is accepted as long as the digits add up. That seems harmless, since a lost or doubled digit still changes the count. Other characters, such as a dash, are kept and should still make the value invalid. A test should load the same key plain, with colons and with blanks, and expect an identical vanPublicKeyHex each time. It should also expect the built-in key when a pair is missing from the separated form.

@@ -60,6 +60,17 @@
     return v.size() <= 15 && inet_pton(AF_INET, v.c_str(), &addr) == 1;
 }
 
+// Public keys are often handed over with blanks or colons between the bytes. This gives the text
+// without them; every other character stays, so that publicKeyOk can still refuse it.
+std::string withoutSeparators(const std::string& v) {
+    std::string hex;
+    hex.reserve(v.size());
+    for (char c : v)
+        if (c != ' ' && c != '\t' && c != ':')
+            hex += c;
+    return hex;
+}
+
 bool publicKeyOk(const std::string& v) {
     if (v.size() != 276)
         return false;
@@ -105,7 +116,11 @@
     };
     take("Keys", "master_key", printable16, [&](const std::string& v) { copy16(k.masterKey, v); });
     take("Keys", "points_file_key", printable16, [&](const std::string& v) { copy16(k.pointsFileKey, v); });
-    take("Keys", "van_public_key", publicKeyOk, [&](const std::string& v) { k.vanPublicKeyHex = v; });
+    // Checked and stored without separators, so callers always get the plain 276 digits. The two
+    // keys above are taken as they stand, since a colon may be part of them.
+    take("Keys", "van_public_key",
+         [](const std::string& v) { return publicKeyOk(withoutSeparators(v)); },
+         [&](const std::string& v) { k.vanPublicKeyHex = withoutSeparators(v); });
     take("Hosts", "REAL_PRIMARY", hostOk, [&](const std::string& v) { k.realPrimaryHost = v; });
     take("Hosts", "REAL_SECONDARY", hostOk, [&](const std::string& v) { k.realSecondaryHost = v; });
     take("Hosts", "TEST", hostOk, [&](const std::string& v) { k.testHost = v; });
